In the preset browser, failure messages can disappear before the user reads them. If writing the metadata fails during a save, the message is cleared as soon as the preset reloads. If a rename cannot carry the favourite star over, a metadata edit in the same save hides that. Double-clicking a preset that fails to load closes the browser together with its message. A double-click on a file that is gone also makes a later single click close the browser. Failures in these cases should stay readable, including one raised as the rescan after a duplicate starts. A save without failures should leave no old message.

The browser has one message label, and every result goes through `report`. A failure shows its text, and an ok result clears the label. The helper `load` also ends in `report`, so a successful load clears whatever is showing. That suits an action with a single step. It goes wrong when one user action has several steps and each reports for itself, because a later success then erases an earlier failure.

The clearest case is the failed metadata write in `save`. The branch calls `report (result)`, lights the save icon, calls `load (current.filePath)` and returns. Suppose the write fails with the text "W" and the shown preset still loads. The label gets "W", then the ok result of the load empties it within the same call. The user sees a lit save icon and no reason for it.

In that branch the order is the whole problem. If the load runs first and the write failure is reported last, the same input leaves "W" in the label. Should the load fail as well, its message is replaced by the write failure. I prefer that, since the write is what the user asked for and what they can try again. The edit flags and the lit icon stay as they are, so a second attempt remains possible.

The second case in `save` combines a rename with a metadata edit. After the rename, the result of `moveFavourite` is reported at once. The metadata part then reports its own `favourites` result, which starts as ok. Say the star cannot follow the rename and the failure reads "S", while all the rows are written and no further star move fails. Today "S" is shown and then cleared by the ok `favourites`, so the lost star goes unnoticed.

Swapping two calls does not help here, because the rename comes first for good reason: the later steps work on the new path. What the save needs is one outcome that collects its steps and is reported once, after the last of them. With the same input the outcome becomes "S" at the rename, stays "S" through the ok star moves and the ok reload, and "S" is what the label shows at the end.

For the collecting I want a small function in the file's anonymous namespace. It takes the outcome and one step's result, and overwrites the outcome only when the step failed. This keeps the rule the file already follows for the star moves, where the last of several failures is the one shown. Joining all failures into one text would be an alternative, but several sentences would fit badly in one message row, and it would change the wording of messages that work today.

The final reload in `save` already avoids clearing anything, because it reports only when it failed. It can feed the same outcome, followed by a single `report`. A failed reload still replaces a star failure, as it does now. One result differs. A save whose name differs from the current one only in surrounding spaces, with no field edited, reports nothing today when its reload works, so an older message stays. With the final report it is cleared, which fits the description of `getMessage` as empty when the last action worked.

A failed write still returns early and shows only its own message, even if a star failure was collected before it. I accept that. The label can hold one reason, and metadata that was not saved matters more than a star. It is also the failure the user can act on directly, because the save icon stays lit.

The double-click is a different way to lose a message. `changeListenerCallback` loads the selected file and then, if `rowDoubleClicked` is set, takes the browser off its parent whether the load worked or not. The label is part of the browser, so it goes too. I want to keep the result of that load and close only when it is ok. When the selected preset is already loaded, no load runs, the result stays ok, and the double-click closes the browser as before.

`load` returns nothing, and its declaration is in the header, so I leave its signature alone. In this one place I call `loadBrowser.loadPreset` directly and pass the result to `report`. `save` already calls it directly for its reload, so this is nothing new. Deciding from whether the label is visible would be fragile, because an older message could still be showing when nothing was loaded at all.

The same function has a related flaw. When the selected file no longer exists, it returns before it reaches the code that clears `rowDoubleClicked`. Take a double-click on a vanished preset A, followed by a single click on a valid preset B. The first change returns with the flag still true. The second loads B, finds the flag true and closes the browser after one click. Copying and clearing the flag before the file check makes it count for one change. A then leaves the browser open, and so does the click on B.

Selecting a vanished file stays silent, as it is now. The comment there says that such a record changes nothing at all, which will no longer be exact once the double-click is consumed, so it has to be reworded. The branch for an empty path still goes on to the closing check with an ok result, and a double-click there closes the browser as it does today.

`duplicate` has the same ordering hazard. It starts the rescan and then loads the copy. The list box tells the browser about a favourites file that a scan could not read whole, and it probably does so while the scan is being started. An ok load right after that would clear the message. Loading the copy first removes the risk. The row is still selected when the scan is picked up, because by then the copy is the loaded program.

Tests should pin down the order of events rather than only single results. One makes the metadata write fail while the processor accepts the reload, and expects a non-empty `getMessage`. Another fails the star move during a rename combined with a field edit. A third double-clicks with a processor that refuses the file and expects `isOpen` to be true, then repeats with one that accepts it and expects false. The last double-clicks a deleted file, selects an existing one and expects the browser to stay open.

@@ -12,6 +12,15 @@
 constexpr int timerIntervalMs = 200;
 /** How long a failure message stays, in timer ticks (about six seconds). */
 constexpr int messageTicksShown = 30;
+
+/** Takes the result of one more step into the outcome of an action of several steps: a failure
+    replaces the outcome, a success leaves it as it is. So a step that works hides no earlier
+    failure, and of several failures the last one is kept. */
+void addStep (juce::Result& outcome, const juce::Result& step)
+{
+    if (step.failed())
+        outcome = step;
+}
 
 juce::String svg (const char* data, int size)
 {
@@ -368,8 +377,15 @@
 
     const auto selected = presetListBox->getSelectedPreset();
 
+    // The double-click is taken before the file check can return, so that it counts for this
+    // change alone and never closes the browser on a later single click.
+    const auto doubleClicked = presetListBox->rowDoubleClicked;
+    presetListBox->rowDoubleClicked = false;
+    // Stays ok when nothing has to be loaded.
+    auto loaded = juce::Result::ok();
+
     // A selected record with an empty path skips to the double-click check. One whose file is gone
-    // changes nothing at all.
+    // is neither loaded nor shown, and a double-click on it leaves the browser open.
     if (selected.has_value() && selected->filePath.isNotEmpty())
     {
         if (! juce::File (selected->filePath).existsAsFile())
@@ -377,7 +393,10 @@
 
         // Selecting the row of the program already loaded does not load it again.
         if (selected->filePath != loadBrowser.getProgramFullPath())
-            load (selected->filePath);
+        {
+            loaded = loadBrowser.loadPreset (selected->filePath);
+            report (loaded);
+        }
 
         presetInfo->updateData();
         // The name of the file shown, so that a rename acts on exactly this file.
@@ -389,12 +408,10 @@
             button->setVisible (true);
     }
 
-    // A double-click closes the browser after the load above; the flag is cleared so it acts once.
-    if (presetListBox->rowDoubleClicked)
-    {
-        presetListBox->rowDoubleClicked = false;
+    // A double-click closes the browser after the load above. When that load failed, the browser
+    // stays open, because the message that says why would close with it.
+    if (doubleClicked && loaded.wasOk())
         parent.removeChildComponent (this);
-    }
 }
 
 void VyrPresetBrowserComponent::textEditorTextChanged (juce::TextEditor& editor)
@@ -493,6 +510,9 @@
 
     auto current = *selected;
     const auto newName = nameEditor.getText().trim();
+    // Collects the favourite moves and the final load, which are reported together at the end: a
+    // report after each step would let a later success clear an earlier failure.
+    auto outcome = juce::Result::ok();
 
     // A name edited back to the current one, ignoring surrounding spaces, renames nothing.
     if (nameEdited && newName != current.presetName.trim())
@@ -517,8 +537,8 @@
         updateRecordPaths (oldPath, renamed);
         current.presetName = renamed.getFileNameWithoutExtension();
         current.filePath = renamed.getFullPathName();
-        // A failed favourite move is reported, but the rename stands.
-        report (presetListBox->moveFavourite (before, current));
+        // A failed favourite move is reported at the end of the save, but the rename stands.
+        addStep (outcome, presetListBox->moveFavourite (before, current));
 
         // The processor keeps its program under the new name only when that program is this file.
         if (loadBrowser.getProgramFullPath() == oldPath)
@@ -561,9 +581,11 @@
             {
                 // On failure the edit flags stay set and the save icon stays lit, so the user can
                 // try again. The shown preset is loaded again.
-                report (result);
                 presetInfo->setSaveAvailable (true);
                 load (current.filePath);
+                // load reports its own result, and an ok one clears the message. The failed write
+                // is therefore reported after it, in place of any favourite move that failed.
+                report (result);
                 return;
             }
 
@@ -588,9 +610,9 @@
             }
         }
 
-        // One report covers every favourite move; when several fail, the last failure is the one
-        // shown.
-        report (favourites);
+        // When several favourite moves fail, the last failure is the one kept; when none does, a
+        // failure from the rename above is kept.
+        addStep (outcome, favourites);
     }
 
     // The panel refills from the reread record, which also clears its flags.
@@ -601,8 +623,11 @@
     presetListBox->repaint();
 
     // The processor takes the saved metadata and state from disk again.
-    if (const auto reloaded = loadBrowser.loadPreset (current.filePath); reloaded.failed())
-        report (reloaded);
+    addStep (outcome, loadBrowser.loadPreset (current.filePath));
+
+    // One report covers the whole save: the last failure is shown, and a save without any clears
+    // an older message.
+    report (outcome);
 }
 
 void VyrPresetBrowserComponent::askToDelete()
@@ -685,10 +710,11 @@
 
     PresetLibrary::presetWritten (copy);
 
-    // The scan keeps the filters. The copy is loaded once the scan has started, and filterChanged
-    // then selects the loaded program's row when the scan is picked up.
+    // The copy is loaded before the scan starts, so that an ok load cannot clear a problem that
+    // starting the scan reports. The scan keeps the filters, and filterChanged selects the loaded
+    // program's row when the scan is picked up.
+    load (copy.getFullPathName());
     readAllPresets (true);
-    load (copy.getFullPathName());
 }
 
 //==============================================================================
